While a sequence runs the code before its first wait, the scheduler does not know about it. `IsRunning` answers false for it, and a `Stop` that should cover it has no effect: a body that stops itself, or deactivates its own object, before its first wait is still resumed later. Such a sequence should count as running, and a matching stop by name, for all sequences or through `Forget` should end it at that first wait. This includes a body that stops its own name to clear an older copy. Sequences that nobody stops there should start as they do today.

`Scheduler::Start` calls `sequence.Step()` first and calls `push_back` on `sequences_` only afterwards. During that first `Step` the body runs up to its first wait, and it may call anything, including the scheduler. `Stop` and `IsRunning` look only at `sequences_`, so neither can find the sequence that is executing at that moment. Once `Step` returns true, `Start` adds an entry whose `stopped` flag has its default value of false, whatever happened in the meantime.

This matters because the rest of the program relies on `Stop` being complete. The scene calls `Stop` with an empty name when a component's object is deactivated, with the stated intent that sequences end with deactivation. `Component.h` promises the same to game code. A body that hides its own object and then waits breaks that promise today, because it is listed after the stop has already passed over `sequences_`. A body that asks `IsRunning` about its own name, for example to avoid starting a second copy, also gets a wrong answer before its first wait.

Take a component `c` that has no sequences, and a body named "Blink" that calls `Stop(c, {})` and then awaits `WaitForSeconds{0.3f}`. Today the loop in `Stop` visits zero entries, `Step` returns true, and "Blink" is appended. `IsRunning(c, "Blink")` is then true after `Start` returns, although the component has just asked for everything to end. With the change, `Stop` marks the sequence that is starting, and `Start` returns without listing it, so the same query gives false. If the body instead calls `IsRunning(c, "Blink")` before that wait and stops nothing, it gets false today and true afterwards, and the sequence is listed as usual.

The obvious alternative is to push the entry into `sequences_` before stepping it. I reject that for two reasons. A body can start other sequences, so the vector may reallocate during `Step`, and outside a pass `Forget` erases entries, so neither a reference nor an index to the new entry is dependable. It would also change the order: today a sequence started from inside another one's opening code is listed before the outer one, and placing the outer entry first would reverse that.

So I keep the starting sequence outside the vector, in a small local object in `Start` that is linked to the one before it. `FirstStretch` records the scheduler, the owner and the name, and holds its own `stopped_` flag. Nested starts form a stack through the call frames, with `innermost_` pointing at the newest. `Stop` and `IsRunning` walk that stack with the same matching rule that they use for listed entries, including the meaning of an empty name. The destructor pops the object, so the stack is also restored if `Step` throws.

The stack head cannot be a member of `Scheduler` without changing the class declaration, so it is a file-local static. It therefore has to compare the scheduler pointer, because a body in one scene may start a sequence in another, and a stop in one scheduler must leave the other alone. I make the head `thread_local` so that schedulers used on different threads do not share a stack. The name is held as a `string_view` of the `name` parameter. That parameter is moved from only after `Step` has returned and the flag has been read, so the view is valid for every lookup made from the body.

A stop does not interrupt the code that is already executing. The body continues to its first wait, and `Start` then drops the sequence instead of listing it. Stopping an outer sequence from an inner one works as well, because the walk covers the whole stack. If the inner body calls `Stop` with an empty name for their shared owner, both end. A sequence started after that stop gets a fresh record and is unaffected.

Two consequences are visible to callers. A body that calls `Stop` with its own name before its first wait, meaning to end only an older copy, now ends itself too, so such code should call `Stop` before `Start`. `Forget` goes through `Stop`, so a component that is destroyed or moved from inside its sequence's opening code no longer leaves that sequence listed under the old scheduler. I note that in a comment there, since it is easy to miss.

Tests should pin down that `IsRunning` is true for the starting name before the first wait, and that a stop by name and a stop with an empty name each leave `runningSequences()` at zero after `Start` returns. They should also check that a stop for a different name, owner or scheduler leaves the starting sequence listed, and that an inner body can stop the outer one. A last case should start two nested sequences without any stop and confirm that both are listed.

@@ -4,6 +4,49 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// A sequence whose body is running to its first wait inside Start, so not listed yet. A body may
+// start further sequences, so these form a stack through the call frames, innermost first.
+class FirstStretch {
+  public:
+    FirstStretch(const Scheduler* scheduler, const Component* owner, std::string_view name)
+        : scheduler_(scheduler), owner_(owner), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstStretch() { innermost_ = outer_; }
+    FirstStretch(const FirstStretch&) = delete;
+    FirstStretch& operator=(const FirstStretch&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    static void Stop(const Scheduler* scheduler, const Component* owner, std::string_view name) {
+        for (FirstStretch* s = innermost_; s; s = s->outer_)
+            if (s->Matches(scheduler, owner, name)) s->stopped_ = true;
+    }
+    static bool IsRunning(const Scheduler* scheduler, const Component* owner,
+                          std::string_view name) {
+        for (const FirstStretch* s = innermost_; s; s = s->outer_)
+            if (!s->stopped_ && s->Matches(scheduler, owner, name)) return true;
+        return false;
+    }
+
+  private:
+    bool Matches(const Scheduler* scheduler, const Component* owner, std::string_view name) const {
+        return scheduler_ == scheduler && owner_ == owner && (name.empty() || name_ == name);
+    }
+
+    static inline thread_local FirstStretch* innermost_ = nullptr;
+
+    const Scheduler* scheduler_;
+    const Component* owner_;
+    std::string_view name_;
+    FirstStretch* outer_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 void Scheduler::Invoke(Component* owner, std::string name, double due, float repeat,
                        std::function<void()> call) {
@@ -23,17 +66,21 @@
 
 void Scheduler::Start(Component* owner, std::string name, Sequence sequence) {
     if (!sequence.valid()) return;
-    // The body runs to its first wait now, as the caller expects.
-    if (!sequence.Step()) return;
+    // The body runs to its first wait now, as the caller expects. Until it is listed below,
+    // Stop and IsRunning find it through this record.
+    FirstStretch starting(this, owner, name);
+    if (!sequence.Step() || starting.stopped()) return;
     sequences_.push_back({owner, std::move(name), std::move(sequence)});
 }
 
 void Scheduler::Stop(const Component* owner, std::string_view name) {
     for (Running& r : sequences_)
         if (r.owner == owner && (name.empty() || r.name == name)) r.stopped = true;
+    FirstStretch::Stop(this, owner, name);  // dropped by Start at its first wait
 }
 
 bool Scheduler::IsRunning(const Component* owner, std::string_view name) const {
+    if (FirstStretch::IsRunning(this, owner, name)) return true;
     return std::any_of(sequences_.begin(), sequences_.end(), [&](const Running& r) {
         return !r.stopped && r.owner == owner && (name.empty() || r.name == name);
     });
@@ -41,7 +88,7 @@
 
 void Scheduler::Forget(const Component* owner) {
     CancelInvoke(owner, {});
-    Stop(owner, {});
+    Stop(owner, {});  // also ends a sequence that has not reached its first wait
     if (running_) return;  // swept at the end of the pass
     // Drop the frames now, before the owner's memory goes.
     std::erase_if(calls_, [&](const Call& c) { return c.owner == owner; });
